The army movement tests check a march only one step at a time, so nothing shows that a computer-run army gets from deep in its own land to the front over several turns. Cover that whole way, both with the way clear and with a weaker friendly army on it. Also cover an army whose nearer neighbours are both taken while a farther one is free.

Each entry of the existing table gives one start, the regions already taken, and one expected destination. The entry for region 4 with region 1 taken ends in region 5, and the one for region 0 with region 1 taken stays put. These are good checks of a single choice, but none of them uses the place where one move ends as the start of the next. A march that makes a sensible first step and then stalls or turns back would only be noticed if the second start happened to have its own entry.

The table also leaves out one combination. Region 4 has two nearer neighbours, regions 1 and 5, and region 3 lies between them in list order at distance 3. With only region 1 taken, the army passes over region 3 and reaches region 5. With both 1 and 5 taken, the free region 3 is the only neighbour left, and it lies farther from the front. The army should stay in region 4, just as the army in region 0 stays when region 1 is taken. That fits the table's existing shape, so it becomes one more entry.

For the longer march I prefer a separate test to widening the table with a list of stops. The table's single destination keeps its entries short, and a walk needs different handling: the army must get its move back before every step, and the checks must run after every step. The map and the war stay the same, with country 3 holding all but region 2 and at war with country 2. With nobody on the way, the army starts in region 3, goes to region 0 and then to region 1. With a friend of 50 troops in region 0, it goes through region 4 instead and still reaches region 1. The table today expects a stop in region 5 when region 1 is taken; here region 1 is free and comes first in region 4's list, so the walk ends there.

At every stop I check the region, that the move is spent, and the region's Reg_EnemyDistance. The start must read 3, and the next two stops must read 2 and 1. This matters because the expected routes rest on those distances: if the distances were wrong, the failure would then point at them and not only at a surprising destination. I also check that the friend is still in region 0 at the end, so a route that pushed it aside would fail. Without a friend the handle is empty, and WhereIs gives -1 for it.

I end the walk on arrival in region 1. A further move there would face country 2's region, and whether the army attacks probably depends on the garrison, which is a separate question from marching. Each step sets Arm_MovementCounts to 1 directly instead of playing a full end of turn, because a full turn would probably let other countries act and change the map under the test.

@@ -65,6 +65,7 @@
       {3, {0}, 4},     // the first is taken
       {3, {0, 4}, 3},  // both taken: no swap instead
       {4, {1}, 5},     // passes over region 3 at distance 3
+      {4, {1, 5}, 4},  // both nearer ones taken: region 3 is free but farther from the front
       {0, {1}, 0},     // its only nearer neighbour is taken
   };
   for (const Case& c : cases) {
@@ -79,6 +80,36 @@
     EXPECT_EQ(army->Arm_MovementCounts, c.to == c.from ? 1 : 0);
     EXPECT_EQ(h.region(c.from).Reg_HasArmy, c.to == c.from ? "YES" : "NO");
     EXPECT_EQ(Swaps(), 0);
+  }
+}
+
+TEST_F(ArmyMovementTest, AnArmyReachesTheFrontOneRegionAMove) {
+  // The same owners and war as above: region 3 is the farthest from the front, at distance 3.
+  struct Case {
+    const char* name;
+    bool friend_in_0;          // a weaker army of the same country stands in region 0
+    std::array<int32_t, 3> way;  // the regions it stands in, at distances 3, 2 and 1
+  } cases[] = {
+      {"nobody on the way", false, {3, 0, 1}},
+      {"a friend in region 0", true, {3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare({3, 3, 2, 3, 3, 3});
+    h.War(3, 2);
+    SettleFrontier();
+    ui::Ref<ArmyScr> other;
+    if (c.friend_in_0) other = &h.PlacedArmy(0, 3, 50);
+    ui::Ref<ArmyScr> army = &h.PlacedArmy(c.way[0], 3, 200);
+    EXPECT_EQ(h.region(c.way[0]).Reg_EnemyDistance, 3);
+    for (int i = 1; i < 3; ++i) {
+      army->Arm_MovementCounts = 1;  // its move for this step
+      h.region(c.way[i - 1]).Thenext_MoveArmy();
+      ASSERT_EQ(WhereIs(army), c.way[i]);
+      EXPECT_EQ(army->Arm_MovementCounts, 0);
+      EXPECT_EQ(h.region(c.way[i]).Reg_EnemyDistance, 3 - i);
+    }
+    EXPECT_EQ(WhereIs(other), c.friend_in_0 ? 0 : -1);
   }
 }
 
